The tests can list the set-aside copies of settings.json, but not those of a damaged key-value entry. As a result they never check that a second read of such an entry makes no further copy, or that a read which does not ask for the copy's path still keeps the damaged text. The page's own route through kv_get is not tested with a damaged entry either. Please cover these cases, and check that healthy entries leave no copy. Losing or multiplying a user's damaged data should fail a test.

The helper bad_copies takes a TempDir, lists the names directly inside it and keeps those that start with "settings.json.bad-". That suits settings.json, which lies at the top of the scratch folder. It cannot serve the key-value store, because entries live in a folder named state and each has a file name of its own. Take a copy named "bad.json.bad-1", where the final part is only my example. The present helper never lists state, and even if it did, the rfind test at position 0 would not match that name.

Because of this, the key-value test knows about a copy only through the path that kv_get reports in its third argument. It checks that the path starts correctly, that the file there holds the damaged bytes, and that three rounds give three different paths. These checks are useful, but they trust the report. A copy that was made and not reported would go unnoticed.

The weakest spot is the call without the third argument. The declaration gives that argument a null default, so a caller may read an entry and never learn that it was damaged. The header promises that the file is moved aside in either case and that only the reporting depends on the argument. An implementation that moved the file only when a path was wanted would pass the present damaged-entry rounds, yet the next kv_set would overwrite the user's text. To test this, I have to find the copy by looking in the folder.

I therefore give bad_copies a form that takes a folder and a file name and builds the prefix from that name plus ".bad-". For "bad.json" the prefix becomes "bad.json.bad-", which matches the example name above. The form that takes a TempDir stays and passes its path and "settings.json" on, so the prefix for existing callers is still "settings.json.bad-" and they need no change. I prefer this to a second helper with its own loop, since the starts-with rule then exists once. Scanning for any name that contains ".bad-" would be shorter, but it would mix the copies of different entries and weaken the counts.

In the damaged rounds I add a second read straight after the first, before kv_set writes a new value. The entry's own path should be gone by then, because the file was moved and not duplicated. The second read should answer null as a missing entry does, leave a fresh path string empty, and make no further copy. The number of copies on disk must equal copies.size(), which is 1, 2 and 3 over the three rounds. A fixed number would be wrong here, because each round leaves its copy in the same folder.

After the loop I compare the names on disk with the file names of the reported paths. The existing size check shows that the three paths differ. The new comparison shows that all three files are still there after the writes and that no unreported one has joined them. The reported paths are full paths while the helper returns bare names, so I take filename() of each before comparing.

The case without the third argument uses an entry of its own, "unasked", holding the cut-off text {"time":. The read must give null, exactly one copy must exist for "unasked.json", and it must hold the same bytes. The size check has to be an ASSERT, because the next line dereferences begin(), which is not allowed on an empty set. With a separate entry name, the three earlier copies of "bad.json" cannot satisfy this check by accident.

Healthy entries need the opposite check. After each round trip I look for copies of that entry and expect none. One of the values is null, which makes this worthwhile: a stored null and a damaged entry both read as null, so the value alone cannot show whether the reader took a sound file for a broken one. I get the file name from kv_file_name, so the test does not repeat the naming rule.

The page reaches the store through the dispatcher, so one test should take that route. It first sends kv_set, which creates the folder, then replaces the file with {"time":1, and sends kv_get. The reply should be JSON null and not an error, with one copy holding the cut-off text. A further kv_set with 2 must read back as 2 and leave the copy as it was. I assume the command handler simply passes the store's null on, as the store's contract suggests; running the test will confirm that.

I leave out a folder standing in an entry's place. The declaration speaks of an entry file that is not UTF-8 JSON, and it does not clearly say what happens to a folder, so a check there would fix behaviour that nobody has promised. I also make no claim about the part of the name after ".bad-", because the tests need only its uniqueness. Nothing in the program itself has to change for any of this.

@@ -135,14 +135,19 @@
   return p.ok() ? p->value : json("unreadable");
 }
 
-// Returns bare file names, so callers join them with the folder before reading. Calling rfind with
-// position 0 is a starts-with test: it looks for the prefix at the very start and nowhere else.
-std::set<std::string> bad_copies(const TempDir& d) {
+// The copies set aside beside one file of a folder. Returns bare file names, so callers join them
+// with the folder before reading. Calling rfind with position 0 is a starts-with test: it looks
+// for the prefix at the very start and nowhere else.
+std::set<std::string> bad_copies(const std::string& dir, const std::string& file) {
+  const std::string prefix = file + ".bad-";
   std::set<std::string> out;
-  for (const auto& n : names_in(d.path()))
-    if (n.rfind("settings.json.bad-", 0) == 0) out.insert(n);
+  for (const auto& n : names_in(dir))
+    if (n.rfind(prefix, 0) == 0) out.insert(n);
   return out;
 }
+
+// The copies of settings.json, which lies directly in the test's folder.
+std::set<std::string> bad_copies(const TempDir& d) { return bad_copies(d.path(), "settings.json"); }
 
 }  // namespace
 
@@ -571,6 +576,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(read_file(kv_path(cfg, c.name)), c.file_text) << c.name;
     EXPECT_EQ(kv_get(cfg, c.name), c.value) << c.name;
+    // A stored null reads like a damaged entry, so only the folder shows that nothing was set aside.
+    EXPECT_TRUE(bad_copies(cfg + "/state", kv_file_name(c.name)).empty()) << c.name;
   }
   // A name that was never written reads as null, just like an entry that stores null, so a caller
   // cannot tell the two apart from the value.
@@ -593,6 +600,12 @@
     ASSERT_EQ(kept.rfind(kv_path(cfg, "bad") + ".bad-", 0), 0u) << kept;
     EXPECT_EQ(read_file(kept), bad);
     copies.insert(kept);
+    // The file was moved, not duplicated: a second read finds no entry and makes no further copy.
+    EXPECT_FALSE(std::filesystem::exists(kv_path(cfg, "bad")));
+    std::string kept_again;
+    EXPECT_EQ(kv_get(cfg, "bad", &kept_again), nullptr);
+    EXPECT_TRUE(kept_again.empty()) << kept_again;
+    EXPECT_EQ(bad_copies(cfg + "/state", "bad.json").size(), copies.size());
     ASSERT_TRUE(kv_set(cfg, "bad", json{{"ok", true}}).ok());
     // Emptied first, or the path from the damaged read would still be in it and the check for a
     // clean read could not pass.
@@ -603,6 +616,18 @@
   // A set drops duplicates, so a size of three proves that the copies had three different names,
   // although they were made right after one another from the same entry.
   EXPECT_EQ(copies.size(), 3u) << "no copy replaced another";
+  // The folder holds exactly the copies that the reads reported.
+  std::set<std::string> reported;
+  for (const auto& p : copies) reported.insert(std::filesystem::path(p).filename().string());
+  EXPECT_EQ(bad_copies(cfg + "/state", "bad.json"), reported);
+
+  // A caller that does not ask for the copy's path keeps the damaged text all the same.
+  const std::string cut = "{\"time\":";
+  write_file(kv_path(cfg, "unasked"), cut);
+  EXPECT_EQ(kv_get(cfg, "unasked"), nullptr);
+  auto unasked = bad_copies(cfg + "/state", "unasked.json");
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(read_file(cfg + "/state/" + *unasked.begin()), cut);
   EXPECT_FALSE(has_temp_file(cfg + "/state"));
   // Nothing was written outside the folder.
   EXPECT_EQ(names_in(cfg), std::set<std::string>{"state"});
@@ -713,6 +738,32 @@
   // A rejected patch changed nothing; the accepted one reached the file.
   EXPECT_EQ(saved_file(d)["theme"], "night");
   EXPECT_EQ(read_file(d / "state/sync-last.json"), R"({"folder":"/w","time":1})");
+}
+
+// A damaged entry the page asks for answers null and is set aside as it was; the page can then
+// write and read the entry again.
+TEST(SettingsCommands, ADamagedEntryAnswersNullAndIsSetAside) {
+  TempDir d;
+  AppState st;
+  st.config_dir = d.path();
+  st.settings_store.unsafe_ref() = SettingsStore::load(d / "settings.json");
+  FakeApp app;
+  Dispatcher disp(st, app, build_command_table());
+  using K = platform::Reply::Kind;
+  // The first write creates the folder that the damaged text then goes into.
+  ASSERT_EQ(call(disp, "kv_set", R"({"name":"sync-last","value":1})").kind, K::Json);
+  const std::string cut = R"({"time":1,)";
+  write_file(d / "state/sync-last.json", cut);
+  auto r = call(disp, "kv_get", R"({"name":"sync-last"})");
+  ASSERT_EQ(r.kind, K::Json) << r.data;
+  EXPECT_EQ(json::parse(r.data), nullptr);
+  auto copies = bad_copies(d / "state", "sync-last.json");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = d / ("state/" + *copies.begin());
+  EXPECT_EQ(read_file(copy), cut);
+  ASSERT_EQ(call(disp, "kv_set", R"({"name":"sync-last","value":2})").kind, K::Json);
+  EXPECT_EQ(json::parse(call(disp, "kv_get", R"({"name":"sync-last"})").data), 2);
+  EXPECT_EQ(read_file(copy), cut);
 }
 
 // A patch member of another kind than its default's is refused with the argument error and
